The talk send benchmark measures the send channel at its 29 ms timer and at no other period, though the channel's timings can be set. Anyone weighing a different period has to change the benchmark's source first. Let an optional second argument give the timer period as a whole number of milliseconds from 5 to 100, and refuse any other value with a message and exit status 1. The ring must still never run dry at the chosen period, and the printed figures must be judged against it. Without that argument, the feeding rate and the output format stay as they are.

The benchmark takes one argument, the run length, and everything else about the pace is fixed. The channel is constructed without timings, so it runs with the default tickMs of 29 in SendTimings. The two result lines carry the same number as a literal: one prints "(timer 29)", the other divides the mean by 29.0. A maintainer who wants to know how the channel holds another period therefore has no way to ask for it from the command line.

The question is a reasonable one to put to this program. The timer drains one block a tick and has to stay ahead of a source that delivers a block every 30 ms, so 29 is a choice with little margin, and the natural way to reconsider it is to measure its neighbours. The SendChannel constructor already accepts a SendTimings as its last parameter, so nothing outside the benchmark has to change.

Passing a different period to the channel is not enough by itself, because the feeder is tuned to 29 ms. It hands over four blocks every 100 ms, which is 40 blocks a second against the 34.5 that a 29 ms timer takes. With a 20 ms timer the channel wants 50 blocks a second and still gets 40. One tick in five would probably find the ring empty, and the mean interval would settle near 25 ms. The program would then report a ratio of about 1.25 and blame the timer for a shortage that the feeder causes.

So the sample size has to follow the period. The simplest rule would be 100 divided by the tick, plus one block. It gives four blocks at 29 ms, but at 5 ms it gives 21 blocks for the 20 that the timer takes, a lead of only 5 ms on each sample. A feeder thread that wakes slightly late early in the run could let the ring run dry. I prefer to keep the lead that the default has today: four blocks at 29 ms cover 116 ms of sending for every 100 ms of feeding.

That gives blocksPerFeed, which rounds 116 ms divided by the tick up to whole blocks. At 29 ms it computes 144 / 29 in integer arithmetic, which is 4, so the sample is 128 bytes exactly as now. At 20 ms it computes 135 / 20, which is 6 blocks, or 60 a second against the timer's 50. At 100 ms it gives 2 blocks, so 20 a second against 10. Rounding up means the lead is never smaller than 16 ms per sample.

The ring sets the lower bound on the period. It holds 1999 bytes, and a sample that does not fit is dropped whole, so larger samples leave larger holes when one is dropped. If two samples fit in the ring, a dropped sample means that more than one sample's worth of bytes is still held, which covers the next 100 ms. At 5 ms a sample is 24 blocks or 768 bytes, and two of them take 1536 bytes. I put that condition in a static_assert against AudioRing::kCapacity, so that lowering the minimum or raising the cover too far stops the build instead of quietly spoiling the measurement.

The upper bound is a matter of sense more than of safety. At 100 ms the channel sends about ten messages a second, more than three times slower than the source delivers blocks, and nothing beyond that is worth measuring. A bound also catches a mistyped extra digit before it costs a whole run.

The existing argument is read with atoi and raised to at least 1, so a word in its place silently becomes a one-second run. I leave that as it is, since callers may lean on it, but I do not want to copy it for the period. A typing error that silently becomes 5 ms would give plausible figures for the wrong question. parseTickMs uses strtol, requires the whole text to be consumed and checks the range. "29ms" fails on the trailing letters, "4" and "101" fail on the bounds, and an empty string converts to 0 and fails on the lower bound. The check comes right after the run length is read, before any socket or thread exists, so returning 1 has nothing to clean up.

One small change of behaviour follows. Today a second argument is ignored, and from now on it is either used as the period or refused. I consider that the point of the option, and the usage comment states it. With one argument or none, timings keeps its defaults, and the constructor receives the same values that it would have filled in for itself.

The report has to use the chosen period too, otherwise a perfect 20 ms run would print a ratio near 0.69. Both result lines now take timings.tickMs. For a mean of 20.1 ms at a 20 ms tick, the present expression 20.1 / 29.0 gives 0.6931, while the new one gives 1.0050. At the default the texts come out as "(timer 29)" and "mean / 29 ms" just as before, and dividing a double by the integer 29 gives the same value as dividing it by 29.0.

I considered making the feeder react to the ring instead, topping it up whenever there is room. The channel's sample call only says whether the run is streaming, not whether the bytes fitted, so the benchmark has no such signal. Sleeping to absolute 100 ms deadlines also keeps the feeder's own processor time small and steady, which matters because the processor figure covers the feeder. The 100 becomes kFeedMs, so the cover and the period that it must exceed stand next to each other.

There is little here that needs a test of its own. What deserves checking is that blocksPerFeed gives 4 at 29 ms, 6 at 20 ms and 24 at 5 ms, and that "4", "101" and "29ms" are refused with status 1. Short runs at 5, 20 and 100 ms should then show a ratio close to 1 on an idle machine. A ratio well above 1 at a short period would point to a starved ring or to a timer that cannot keep up.

@@ -2,11 +2,14 @@
 // plays the camera (accepts the login, acknowledges every keep-alive and
 // notes when each audio message arrives), fed faster than it sends so its
 // ring never runs dry. Prints the intervals between audio messages against
-// the 29 ms timer (mean, median, 99th percentile, largest), the mean ÷ 29 ms
-// ratio, the sequence gaps (target 0) and the share of a core the sending
-// process used.
+// the timer's period (mean, median, 99th percentile, largest), the mean ÷
+// period ratio, the sequence gaps (target 0) and the share of a core the
+// sending process used.
 //
-// Usage: bench_talk_send [seconds]   (default 60)
+// Usage: bench_talk_send [seconds] [tick ms]   (default 60 and 29)
+//
+// The tick is the timer's period, a whole number of ms from 5 to 100; any
+// other value is refused. The feeder's samples grow as the tick shortens.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,34 @@
     }
 };
 
+// The timer periods the bench accepts.
+constexpr int kMinTickMs = 5;
+constexpr int kMaxTickMs = 100;
+
+// The feeder hands over one sample every kFeedMs, and each sample lasts the
+// timer at least kFeedCoverMs. The difference is the feeder's lead: it fills
+// the ring and keeps it full.
+constexpr int kFeedMs = 100;
+constexpr int kFeedCoverMs = 116;
+static_assert(kFeedCoverMs > kFeedMs);
+
+// Blocks in one sample for a timer of this period, rounded up.
+constexpr size_t blocksPerFeed(int tickMs) {
+    return size_t((kFeedCoverMs + tickMs - 1) / tickMs);
+}
+
+// The ring drops a sample that does not fit. With room for two, a drop still
+// leaves more than one sample in the ring, enough until the next.
+static_assert(2 * blocksPerFeed(kMinTickMs) * kTrueSpeechBlock < AudioRing::kCapacity);
+
+// The tick argument; nothing unless it is a whole number within the limits.
+std::optional<int> parseTickMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinTickMs || value > kMaxTickMs) return std::nullopt;
+    return int(value);
+}
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -46,6 +78,16 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    SendTimings timings;
+    if (argc > 2) {
+        const auto tickMs = parseTickMs(argv[2]);
+        if (!tickMs) {
+            std::fprintf(stderr, "the tick must be a whole number of ms from %d to %d\n",
+                         kMinTickMs, kMaxTickMs);
+            return 1;
+        }
+        timings.tickMs = *tickMs;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,7 +136,7 @@
 
     QuietSink sink;
     SendChannel channel(sink, vtl::common::CameraCipher::keyFromText(""),
-                        {"127.0.0.1", "guest", "guest"});
+                        {"127.0.0.1", "guest", "guest"}, timings);
     channel.setAddress("127.0.0.1", ntohs(address.sin_port));
     const double cpuBefore = processCpuSeconds();
     if (!channel.start()) {
@@ -103,14 +145,15 @@
         camera.join();
         return 1;
     }
-    // Four blocks every 100 ms: 40 a second against the timer's 34.5, so the
-    // ring stays full and every tick has a block to send.
-    const std::vector<uint8_t> sample(4 * kTrueSpeechBlock, 0x55);
+    // Fed faster than the timer sends (at 29 ms, four blocks every 100 ms: 40
+    // a second against 34.5), so the ring stays full and every tick has a
+    // block to send.
+    const std::vector<uint8_t> sample(blocksPerFeed(timings.tickMs) * kTrueSpeechBlock, 0x55);
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     auto next = Clock::now();
     while (Clock::now() < until) {
         channel.sample(sample);
-        next += std::chrono::milliseconds(100);
+        next += std::chrono::milliseconds(kFeedMs);
         std::this_thread::sleep_until(next);
     }
     channel.end();
@@ -140,9 +183,9 @@
     const double p99 = intervals[intervals.size() * 99 / 100];
     std::printf("talk send over %d s: %zu messages, %u sequence gaps\n", seconds, arrivals.size(),
                 gaps);
-    std::printf("interval ms: mean %.3f  median %.3f  p99 %.3f  max %.3f  (timer 29)\n", mean,
-                median, p99, intervals.back());
-    std::printf("mean / 29 ms = %.4f\n", mean / 29.0);
+    std::printf("interval ms: mean %.3f  median %.3f  p99 %.3f  max %.3f  (timer %d)\n", mean,
+                median, p99, intervals.back(), timings.tickMs);
+    std::printf("mean / %d ms = %.4f\n", timings.tickMs, mean / timings.tickMs);
     std::printf("process CPU (sender, feeder and the loopback camera): %.4f of a core\n",
                 cpu / seconds);
     return gaps == 0 ? 0 : 2;
